Let `SELVANE_GPIB_LIBRARY`, and any other library name that contains a path separator, point to the directory the driver is installed in. Today such a name goes to the loader as it stands, so `/opt/gpib` fails even when the platform's driver library sits right inside it, and the operator has to know and spell out the file name for each platform. If the directory holds that library, load it. A directory without it should fail as it does now, bare names should still be searched for by the loader, and messages should keep using the name the operator gave.

`load()` hands `m_name` straight to `dlopen` or `LoadLibraryA`. Neither call can open a directory as a library. An operator who sets `SELVANE_GPIB_LIBRARY` to the install directory therefore gets a load failure, although the program already knows which file it wants: the same platform names that `defaultName()` falls back to when the variable is unset or empty.

Take `/opt/gpib` on Linux, with `/opt/gpib/libgpib.so.0` present. Under the present lines `dlopen("/opt/gpib", ...)` returns null. The name contains a slash, so `stat` runs on `/opt/gpib`, succeeds because the directory exists, and leaves `missing` false. The failure is then presumably reported as number 48, a library that exists but cannot be loaded. With the new lines `libraryFile` turns the name into `/opt/gpib/libgpib.so.0`, and `dlopen` gets that path. `/opt/gpib/` with a trailing slash gives the same path, since a separator is added only when the name does not already end in one.

I resolve the name inside `load()` rather than in `defaultName()`. `defaultName()` reports the setting as the operator wrote it, and the tests compare its result with exact strings. Touching the file system there would also make its answer depend on the machine. The constructor is no better place, because the library is meant to be looked up on first use, and `name()` has to keep returning what was passed in. So `m_name` stays untouched, and the resolved path is a local `file` that lives only for the duration of the load.

The platform's file name is now needed in two places, so the literals move from the body of `defaultName()` into one constant, `kDriverFile`, chosen by the same preprocessor conditions. `defaultName()` returns that constant and gives the same three strings as before. Keeping a second copy of the names for the directory case would invite the two to drift apart, and then a directory could be searched for a different file than the default one.

Bare names need care. A name without a separator, such as `libgpib.so.0`, is searched for by the loader, and that must not start to depend on what happens to lie in the working directory. `libraryFile` therefore returns a bare name at once, without looking at the file system. Someone who wants a directory relative to the working directory writes `./gpib` or `gpib/`. On Windows both slash directions count as separators, and a backslash is the one inserted, since that is the form `LoadLibraryA` expects in a path.

A directory that does not contain the driver could be reported as a missing file, but I leave it alone. `libraryFile` then returns the name as given, the loader fails on the directory as it does today, and the existence check still finds the directory. The same happens when the entry inside is a dangling link, because `stat` follows links and reports it as missing, and when the entry is itself a directory. The path is replaced only when there is something other than a directory to load, so failures that callers may already handle keep their number.

Windows has one more trap. `LoadLibraryA` appends `.dll` to a name that has no extension, so `C:\gpib` can load `C:\gpib.dll` today, even with a directory `C:\gpib` beside it. Preferring the directory would silently switch that setup to another library. The Windows branch of `libraryFile` therefore checks for a file of that name with `.dll` added, and returns the name unchanged if it finds one. For a name that already has an extension the check is stricter than it has to be, but then the outcome is simply the present one.

Both platforms now need to tell a directory from a file and from nothing at all. A small `pathKind` function answers that, with `GetFileAttributesA` on Windows and `stat` elsewhere. I use the narrow Windows call because the load itself uses `LoadLibraryA`, so both read the name in the same code page. The existing `stat` in the failure path asks the same kind of question, so it goes through `pathKind` as well, and no second `stat` structure is needed there.

That failure check now looks at `file` rather than `m_name`. For a plain path or a bare name the two are equal, so the result is the same as before. They differ only when a driver was found inside a directory. If that driver then fails to load, for instance because it is corrupt, it still exists and `missing` stays false. If it disappears between the check and the load, the failure counts as a missing file, which is accurate. The test for a slash can stay on `m_name`, because a name is only ever resolved when it contains one.

The failure messages keep naming `m_name`. The interface describes `name()` as the name the operator gave, for messages, and that is the string the operator can find again in the configuration. On Linux the text from `dlerror` normally mentions the full path of a bad file, so the reason should still tell which file inside the directory was tried.

A test should create a temporary directory, place a loadable library in it under the platform's name, and check that an entry point resolves with and without the trailing separator, while `name()` still returns the directory. An empty directory should still give number 48 on Linux, and a path that does not exist should give 53. The present expectations on `defaultName()` cover the moved literals.

@@ -12,6 +12,63 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The driver library's file name on this platform.
+#if defined(_WIN64)
+constexpr const char *kDriverFile = "ni4882.dll"; // a process loads only DLLs of its own bitness
+#elif defined(_WIN32)
+constexpr const char *kDriverFile = "Gpib-32.dll";
+#else
+constexpr const char *kDriverFile = "libgpib.so.0";
+#endif
+
+#if defined(_WIN32)
+constexpr const char *kSeparators = "\\/";
+#else
+constexpr const char *kSeparators = "/";
+#endif
+
+enum class PathKind { Missing, Directory, Other };
+
+PathKind pathKind(const std::string &path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Other;
+#else
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+#endif
+}
+
+// The file to load for `name`: the driver library inside it when it is a directory that has
+// one, else `name` itself. A bare name is left to the loader's search.
+std::string libraryFile(const std::string &name)
+{
+    if (name.find_first_of(kSeparators) == std::string::npos
+        || pathKind(name) != PathKind::Directory)
+        return name;
+#if defined(_WIN32)
+    // LoadLibraryA adds ".dll" to a name without an extension: such a file goes first.
+    if (pathKind(name + ".dll") == PathKind::Other)
+        return name;
+#endif
+    std::string file = name;
+    if (file.find_last_of(kSeparators) != file.size() - 1)
+        file += kSeparators[0];
+    file += kDriverFile;
+    return pathKind(file) == PathKind::Other ? file : name;
+}
+
+} // namespace
+
 DynamicLibrary::DynamicLibrary(std::string name)
     : m_name(std::move(name))
 { }
@@ -25,21 +82,16 @@
 {
     if (const char *name = std::getenv("SELVANE_GPIB_LIBRARY"); name && *name)
         return name;
-#if defined(_WIN64)
-    return "ni4882.dll"; // NI's 64-bit DLL: a process loads only DLLs of its own bitness
-#elif defined(_WIN32)
-    return "Gpib-32.dll";
-#else
-    return "libgpib.so.0";
-#endif
+    return kDriverFile;
 }
 
 void DynamicLibrary::load()
 {
     if (m_handle)
         return;
+    const std::string file = libraryFile(m_name);
 #if defined(_WIN32)
-    m_handle = reinterpret_cast<void *>(LoadLibraryA(m_name.c_str()));
+    m_handle = reinterpret_cast<void *>(LoadLibraryA(file.c_str()));
     if (!m_handle) {
         const DWORD error = GetLastError();
         char words[512] = {};
@@ -55,17 +107,14 @@
     }
 #else
     // RTLD_NOW: a lazy load would defer a missing symbol to the first call into the driver.
-    m_handle = ::dlopen(m_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle)
         return;
     const char *error = ::dlerror();
     const std::string text = error ? error : "";
     bool missing = false;
     if (m_name.find('/') != std::string::npos) {
-        struct stat info
-        {
-        };
-        missing = ::stat(m_name.c_str(), &info) != 0;
+        missing = pathKind(file) == PathKind::Missing;
     } else {
         // A bare name is searched for; the error names the library itself only when it was
         // not found (a broken dependency names the dependency, a bad file its full path).
